Loading the tests screen looks up the cached details of the same planned session again for every cached calendar that contains it, and it copies sessions that are later replaced by another copy. Overlapping calendars multiply this work. Within one load, each session's details should be looked up at most once and only the visits finally listed should be copied. The listed visits and their order should stay the same.

In the nested loop over calendars and their planned sessions, any session from today on that is not done and whose protocol_id differs from visitProtocol goes through cacheEntry for its PlanSession. The result depends only on planned.id, yet the loop asks again for each calendar that holds the session. That is the common path, because an ordinary ride or run never matches visitProtocol. The calendar window spans 14 days back and 28 ahead, and the cache key includes both ends, so pulls on successive days probably leave several largely overlapping calendars behind. Each repeated lookup is another suspension, and probably another database read and decode.

A simple shortcut would be to skip the lookup when kept already contains the id. That saves nothing for sessions that are not visits, which are the ones read most often. It would also change a result: if one copy was kept because its protocol_id matched, a later copy with a different protocol_id would be accepted without consulting the description. I prefer to remember the answer of isMetabolicVisit per id, for both outcomes, in a map that lives for one call of load. The protocol_id comparison still runs for each copy, and the remembered answer is used only where the description was consulted before. Keeping the answers across loads would need invalidation whenever a session is refreshed, so I leave them local.

The second cost is in kept, which stores a full PlanCalendarPlanned and overwrites it each time a later calendar repeats the visit. The calendars vector is a const local that lives until the coroutine ends, and nothing modifies it, so pointers to its elements stay valid across the suspensions inside the loop. Storing pointers keeps the rule that the copy read last wins, and each listed visit is then copied once into visits, which can reserve its exact size.

Take three cached calendars that all contain ten upcoming sessions with other protocol ids. The present lines make 30 lookups, and the new ones make 10. If one visit with a matching protocol_id is in all three calendars, it needs no lookup either way, but today it is copied into kept three times and afterwards only once, into visits. One detail does differ: a missing or failed lookup now decides for all such copies within that load, whereas today a later copy would try again. The next load starts afresh, and one consistent answer per load seems right to me. The self check still follows every co_await.

A test should put the same session into several calendars and check that it is listed once with the fields of the copy read last, both when protocol_id matches and when only the description identifies it. It should also cover copies of one id with different protocol_id values, and a session without a cached entry. Visits on the same day must still come out in id order, since kept remains a map keyed by id and the stable sort is unchanged.

@@ -110,8 +110,12 @@
     if (!self)
         co_return;
     // Keyed by id, so a session present in several cached calendars is listed once, with the copy
-    // read last.
-    std::map<std::string, api::PlanCalendarPlanned> kept;
+    // read last. The entries point into calendars, which stays alive and unchanged until the end
+    // of the load, so only the visits that end up listed are copied.
+    std::map<std::string, const api::PlanCalendarPlanned *> kept;
+    // What the description said about each session whose protocol id did not match. Calendars
+    // overlap, and this way a session found in several of them is read once per load.
+    std::map<std::string, bool> visitByDescription;
     for (const auto &calendar : calendars) {
         for (const auto &planned : calendar.value.planned) {
             // Days are compared as text, which follows the calendar for ISO dates: "2025-03-09"
@@ -119,23 +123,30 @@
             if (planned.day < today || planned.compliance.status == "done")
                 continue;
             bool visit = planned.protocol_id == visitProtocol;
-            // Only a session whose protocol id does not match costs another cache read; its
-            // description then decides. If that session is not cached, the test gets no
-            // description.
+            // Only a session whose protocol id does not match costs another cache read, and only
+            // the first time it comes up; its description then decides. If that session is not
+            // cached, the test gets no description.
             if (!visit) {
-                auto reading = cacheEntry<api::PlanSession>(app, sync::OutboxWorker::sessionKey(planned.id));
-                const auto session = co_await std::move(reading);
-                if (!self)
-                    co_return;
-                visit = core::PlanHelpers::isMetabolicVisit(session ? session->value.description : std::nullopt);
+                auto known = visitByDescription.find(planned.id);
+                if (known == visitByDescription.end()) {
+                    auto reading = cacheEntry<api::PlanSession>(app, sync::OutboxWorker::sessionKey(planned.id));
+                    const auto session = co_await std::move(reading);
+                    if (!self)
+                        co_return;
+                    const bool described =
+                        core::PlanHelpers::isMetabolicVisit(session ? session->value.description : std::nullopt);
+                    known = visitByDescription.emplace(planned.id, described).first;
+                }
+                visit = known->second;
             }
             if (visit)
-                kept[planned.id] = planned;
+                kept[planned.id] = &planned;
         }
     }
     std::vector<api::PlanCalendarPlanned> visits;
-    for (auto &[id, planned] : kept)
-        visits.push_back(std::move(planned));
+    visits.reserve(kept.size());
+    for (const auto &[id, planned] : kept)
+        visits.push_back(*planned);
     // The map delivers the visits in id order, and the stable sort keeps that order among visits
     // of the same day, so rows do not swap between loads.
     std::stable_sort(visits.begin(), visits.end(), [](const auto &a, const auto &b) { return a.day < b.day; });
